Opening an internal slot again while its service dialog or audio editor is still running starts a second one on top of the first. For the service slot, closing the second dialog also clears `m_openDialog`, so the first dialog stays on screen but gets no more device answers.

A repeated open should do nothing until the running dialog has returned, and Properties should be disabled for that slot meanwhile. The same applies while the notice that the service dialog is not available is showing. Other slots must still open. If a dialog ends with an exception, its slot must be openable again.

`OnOpen` calls the service dialog runner or the audio editor runner directly and returns only when that runner does. Both runners are modal, so a whole dialog session happens inside this one call. Nothing in the function records that a session is in progress, and a second call for the same slot therefore takes the same branch again.

A modal dialog blocks the user's input to the other windows, but its event loop normally keeps dispatching posted commands and timers. A queued Properties command can therefore probably reach the slot while its first `OnOpen` is still on the stack. `OnCommand` forwards Properties straight to `OnOpen`, so that is one way for the second call to happen.

The service slot suffers most. The runner sets `m_openDialog` while its dialog is open, and device answers routed to the slot are handed on through that pointer. After the runner returns, `OnOpen` sets `m_openDialog` to null without asking whose dialog it was. This is correct for one session and wrong for two nested ones.

Take a service slot whose first dialog, A, has set `m_openDialog` to A. A second `OnOpen` starts dialog B, which replaces the pointer with B. When B closes, the inner call stores null and returns. A is still on screen, but the slot no longer knows it, so A gets no further answers. With the new code the second call finds the slot already running and returns at once. B never starts, and `m_openDialog` still points to A.

The audio slot has no sink to lose, but a second call still puts another editor on top of the first, and both edit the same audio signals. There is also a subtler path. The audio branch is taken only while `AudioEditor()` holds a runner. If the runner were replaced by an empty one during a session, a second open would fall through and ask the host for the window of the slot's kind. I therefore put the check at the very top of `OnOpen`, before any decision about the kind or the runner.

The obvious smaller fix is to save `m_openDialog` before the call and put it back afterwards. That would return the answers to A once B closes, but two service dialogs would still be stacked, and A would miss every answer that arrives while B is up. It would also do nothing for the audio editor. Refusing the second open removes the cause for both.

I also considered treating a non-null `m_openDialog` as the sign that a dialog is running. The dialog sets that pointer itself, so there is a stretch at the start of the session when it is still null. It also stays null while the host shows the notice that the service dialog is not available, and the audio editor has no use for it. The mark has to be set by `OnOpen` before the runner starts.

A boolean member would hold such a mark, but it would widen the class declaration for something that concerns only this source file. A single file-wide flag is too coarse, because a dialog on one slot would then block every other slot, including those of another document. I keep a short list of running slots in a function-local static, like the two runners, and look up the slot's own pointer in it. It rarely holds more than one entry, so a linear search is enough.

The mark must also disappear when a runner throws. If it were removed by an ordinary statement after the call, an exception would skip that statement and the slot could never be opened again. `DialogRun` puts the slot in the list in its constructor and takes it out in its destructor, so both ways of leaving the function are covered. Clearing `m_openDialog` moves into the same destructor. At present an exception from the service runner skips that assignment as well, unless the dialog clears the pointer itself.

The destructor clears the pointer for an audio slot too. That changes nothing useful, since `m_openDialog` is meant for the service dialog only, and one rule for both sessions is simpler than a condition on the kind. The service branch creates its `DialogRun` before choosing between the runner and the host's notice, so the pointer is still cleared after the notice, as it is now.

I leave the last part of `OnOpen` alone. For kinds that go through `OpenFeatureWindow`, the host owns the window and decides what a repeated request means, and no state in the slot is damaged by it. Marking those slots would put a policy here that belongs to the host. It still has to be checked that neither dialog opens its own slot on purpose during a session, but with the present code that would only start the same runner again.

The menu state should agree with the new behaviour. `OnUpdateCommand` now enables Properties only when the slot has no running dialog. For id 33002, `m_enabled` is true at any time today; with the new code it is false during the slot's own session and true again afterwards. For the delete command, id 33001, it is false in both versions. `OnCommand` keeps returning 1 for Properties even when the open is ignored, because the slot did recognise the command, and a 0 would report it as unhandled.

The main test installs a service runner that counts its calls, sets `m_openDialog` to a recording sink and then calls `OnOpen` on the same slot. The count should be 1, and the pointer should still be that sink after the inner call and null after the outer one. A Properties command sent from inside the runner should return 1 without raising the count. The audio slot needs the same count check, and the notice can be tested with a recording host that opens the slot again.

Two more cases fix the limits. A runner that opens a different service slot should see that slot's dialog start, which shows that the mark belongs to one object. A runner that throws should leave `m_openDialog` null, and the next `OnOpen` on the same slot should reach the runner again. Each test should put the previous runner back, because the runners are shared by all slot objects.

@@ -5,8 +5,15 @@
  * ask the host to open that window. Both runners live in function-local statics, so a runner
  * installed through a setter serves every slot object, and upload lines reach the service dialog
  * only while m_openDialog is set.
+ *
+ * A slot runs one dialog at a time. While its service dialog or audio editor is running, opening
+ * the same slot again does nothing and its Properties command is disabled; other slots are not
+ * affected.
  */
 #include "hardware/CInternalSlot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "hardware/IServiceAnswerSink.h"
 #include "model/DocContext.h"
@@ -40,6 +47,45 @@
     return runner;
 }
 
+// The slots whose service dialog or audio editor is running now. A modal dialog keeps dispatching
+// events, so a slot can be asked to open again before its first OnOpen has returned. Slots of
+// different documents can run dialogs at the same time, hence a list and not a single flag.
+std::vector<const CInternalSlot*>& RunningSlots()
+{
+    static std::vector<const CInternalSlot*> slots;
+    return slots;
+}
+
+bool IsDialogRunning(const CInternalSlot* slot)
+{
+    const std::vector<const CInternalSlot*>& slots = RunningSlots();
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Lives for the length of one dialog run of a slot and marks the slot as running. The destructor
+// ends the run, so a runner that throws does not leave its slot marked, which would keep it from
+// ever opening again.
+class DialogRun {
+public:
+    explicit DialogRun(CInternalSlot* slot) : m_slot(slot)
+    {
+        RunningSlots().push_back(slot);
+    }
+    ~DialogRun()
+    {
+        std::vector<const CInternalSlot*>& slots = RunningSlots();
+        slots.erase(std::remove(slots.begin(), slots.end(), m_slot), slots.end());
+        // Answers reach the service dialog only while it runs. The audio editor does not use the
+        // pointer, so clearing it is harmless there.
+        m_slot->m_openDialog = nullptr;
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+private:
+    CInternalSlot* m_slot;
+};
+
 const KindEntry* FindKind(uint32_t kind)
 {
     for (const KindEntry& e : kKinds)
@@ -104,18 +150,25 @@
 
 void CInternalSlot::OnOpen(uint32_t, uint32_t, uint32_t)
 {
+    // A second service dialog would take over m_openDialog and clear it on closing, which would cut
+    // the first one off from its answers; a second audio editor would edit the same signals. The
+    // check comes before the runners are looked at, so exchanging a runner meanwhile cannot lead
+    // past it.
+    if (IsDialogRunning(this))
+        return;
     if (m_kindId == internalslot::Service) {
+        // Covers the host's notice too; m_openDialog is cleared when the run ends.
+        const DialogRun run(this);
         if (ServiceDialog())
             ServiceDialog()(this);
         else
             GetAppHost().ShowWindowNotAvailable(m_pDocument, m_name);  // the service dialog is not built yet
-        // Answers reach the dialog only while it runs.
-        m_openDialog = nullptr;
         return;
     }
     // The Audio object edits the audio signals; its volumes window stays the
     // window of its kind for the host's switch command.
     if (m_kindId == internalslot::Audio && AudioEditor()) {
+        const DialogRun run(this);
         AudioEditor()(this);
         return;
     }
@@ -127,7 +180,9 @@
 int CInternalSlot::OnCommand(uint32_t commandId)
 {
     if (commandId == objcmd::Properties) {
-        // Properties reuses the open action; every other command returns 0, unhandled.
+        // Properties reuses the open action; every other command returns 0, unhandled. While this
+        // slot's dialog is running the open action does nothing, but the command still counts as
+        // handled.
         OnOpen(0, 0, 0);
         return 1;
     }
@@ -137,8 +192,10 @@
 
 void CInternalSlot::OnUpdateCommand(CCmdUI& cmdUI)
 {
-    // Only Properties is enabled, matching the one command OnCommand handles.
-    cmdUI.Enable(cmdUI.m_nID == objcmd::Properties);
+    // Only Properties is enabled, matching the one command OnCommand handles. It is disabled while
+    // this slot's own dialog is running, because OnOpen ignores the request then.
+    const bool canOpen = !IsDialogRunning(this);
+    cmdUI.Enable(cmdUI.m_nID == objcmd::Properties && canOpen);
 }
 
 void CInternalSlot::ParseUploadLines(std::string line, const std::string&, int)
